The browser tests mostly wait for a path and trust that the right rows came with it. The empty folder /sub/deeper is scripted but never entered, and the link check accepts a CWD /sub sent earlier in the test. A refused change is tried only for an unknown name and compared only by files. We want both lists compared after a change by row, Up command, Change Directory box or history entry, and after a refresh. Cover moves in and out of deeper folders, and refusals from stale folder and link rows, with the window still usable afterwards.

The weak point is what the tests treat as arrival. The condition in waitDir is that RemoteDir equals the wanted path and that SessionFixture::idle holds. In the fixture, idle asks for a ready connection, an enabled DirCombo and at least one row in RemoteDirs. None of that says which rows are on screen, so a window that updates its path but keeps the previous directory's rows satisfies it.

Some tests do look at rows after waiting, but not consistently. The double-click test compares both lists after entering "sub", and then goes up through "..", into the link and up again with only the path checked. The Change Directory test waits for listed and checks the first command, not the rows. The history test picks "/" and checks only the path.

The scripted tree also holds more than the tests use. It gives "/sub/deeper" an empty listing, and as far as I can tell no test goes there. Moves between the root and its direct children cannot tell "go to the parent" from "go to the root", because the two are the same directory at that depth. A second level is needed to separate them.

I want one comparison that covers both lists and still produces a useful failure message. A bool helper inside QVERIFY would only say that something differs. A void helper containing QCOMPARE would return from itself and let the test carry on. So Browser gets shown(), which returns the directory captions, a "|" and the file captions as one QStringList, and the tests pass it to QCOMPARE. The separator matters because a row that lands in the wrong list then changes the result.

The counterpart is a static function, expected(dir), that holds the rows for the four directories the tests compare: "/", "/sub", "/sub/deeper" and "/Alpha". I write these captions out by hand instead of deriving them from the listing text, because a derivation would repeat the parser's work inside the test. For any other path the function returns an empty list. shown() always contains at least the "|", so a mistyped path fails instead of passing by accident.

For "/sub/deeper" I replace the empty listing with a single file, core.txt. A directory that shows only ".." and no files would be a poor witness, since an emptied file list would look the same. With the file in place the expected view is "..", "|", "core.txt", which differs from the view of "/sub", namely "..", "deeper", "|", "inner.txt". How an empty listing is displayed is a separate question, and I leave it out of these checks.

The link check has a subtler fault. It asks whether server.commands contains "CWD /sub" anywhere, yet the test has already entered "/sub" through its own row. If that first double-click sends the full path, the check is true before the link is touched. I take the number of commands just before the link is double-clicked and search only what follows. Suppose the log holds "CWD /sub" from the first visit and the link sends "CWD sub": the present check passes, while the new one fails. When the link sends its target path, both pass.

The remaining moves fit a table with a starting directory, a row caption and a destination, where an empty caption stands for the Up command. The entries go into "deeper" from "/sub" and into "Alpha" from "/", and leave "/sub/deeper" and "/Alpha" both by the parent row and by the command. Each entry opens its own window, so one failed move cannot disturb the next. The double-click test keeps its continuous walk, because its history check depends on visiting "/sub" twice in one session.

Take the entry that starts in "/sub/deeper" and uses "..". The fixture's CWD handler cuts the last component for "..", which gives "/sub", and an absolute CWD to the parent leads to the same place. The expected rows are those of "/sub" and the status panel should read "Directory: /sub". The present tests already expect "Directory: /" in that panel after going up, so I apply the same form to each destination in the table. A window that jumps to the root from any depth passes today's upward moves and fails this one.

The refusal test has a name that promises more than it checks. It compares RemoteFiles only, so a window that emptied or replaced the directory rows would go unnoticed. Its one case is a change to "missing", called directly on the window. A user is more likely to meet a refusal by double-clicking a row whose directory has meanwhile disappeared from the server.

I reproduce that by erasing a key from the scripted tree after the window has listed the root. The fixture answers 550 for any path that is not a key, so with "/Alpha" erased a double-click on "Alpha" is refused, and with "/sub" erased so is one on "docs -> /sub". For the unknown name the erased key is an empty QByteArray, which is not in the tree, so the erase has no effect. All three cases wait for the same "Error: 550 Failed to change directory." line and then compare both lists with what was shown before.

Keeping the rows is only half of a good recovery; the window also has to accept the next command. I restore the saved tree and change to "sub". The fixture leaves its current directory alone when it refuses, so this relative name resolves from "/" to "/sub". Arriving there with the right rows shows that the refused operation has really ended, which the existing checks on Connected and DirCombo only suggest.

The three other places need little. In the Change Directory test one comparison after the branch serves all its cases: "/Alpha" must show "z", and both the cancelled box and the cleared field must leave the rows of "/sub". In the refresh test the present wait only proves that "new.txt" has appeared. I wait for the window to be idle and then expect the root's rows with "new.txt" at the end, where the name order puts it after "C.txt". In the history test the picked entry must show the root's rows.

All of this stays inside the test source and expects only behaviour the window should already have. The point to watch is timing: both lists have to be filled by the time the window counts as idle. The double-click test already relies on that when it compares rows directly after waitDir, so the new comparisons add no new assumption. The table of expected rows is a std::map, so I include its header directly instead of depending on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
+#include <map>
 
 #include "sessionfixture.h"
 
@@ -36,7 +37,7 @@
                                 link("docs", "/sub") + unixDir("Alpha")},
                       {"/sub", sub},
                       {"/SUB", sub},
-                      {"/sub/deeper", QByteArray()},
+                      {"/sub/deeper", unixFile("core.txt")},
                       {"/Alpha", unixFile("z")}});
         fx.addProfile("Work");
         w = fx.quickConnect("Work");
@@ -70,6 +71,27 @@
         // listing is shown.
         return QTest::qWaitFor(
             [this, dir] { return QString::fromStdString(w->RemoteDir) == dir && SessionFixture::idle(w); }, 10000);
+    }
+
+    // The captions now in the lists: the directory rows, a "|", then the file rows. One list for
+    // both, so that a row in the wrong list shows up in the comparison too.
+    QStringList shown() const
+    {
+        return SessionFixture::captions(w->RemoteDirs) + QStringList{"|"} + SessionFixture::captions(w->RemoteFiles);
+    }
+
+    // What shown() has to give in a directory of the scripted tree. Any other path gives an empty
+    // list, which shown() never returns.
+    static QStringList expected(const QString &dir)
+    {
+        static const std::map<QString, QStringList> views = {
+            {"/", QStringList({"..", "sub", "docs -> /sub", "Alpha", "|", "a.txt", "b.txt", "C.txt"})},
+            {"/sub", QStringList({"..", "deeper", "|", "inner.txt"})},
+            {"/sub/deeper", QStringList({"..", "|", "core.txt"})},
+            {"/Alpha", QStringList({"..", "|", "z"})},
+        };
+        const auto it = views.find(dir);
+        return it == views.end() ? QStringList() : it->second;
     }
 
     void clickHeader(TRemoteList *list, int column)
@@ -189,14 +211,17 @@
         QVERIFY(b.open());
         QVERIFY(b.dblClickDir("sub"));
         QVERIFY(b.waitDir("/sub"));
-        QCOMPARE(SessionFixture::captions(b.w->RemoteFiles), QStringList{"inner.txt"});
-        QCOMPARE(SessionFixture::captions(b.w->RemoteDirs), QStringList({"..", "deeper"}));
+        QCOMPARE(b.shown(), Browser::expected("/sub"));
         QVERIFY(b.dblClickDir(".."));
         QVERIFY(b.waitDir("/"));
+        QCOMPARE(b.shown(), Browser::expected("/"));
+        const int before = b.fx.server.commands.size();
         QVERIFY(b.dblClickDir("docs -> /sub"));
         QVERIFY(b.waitDir("/sub"));
-        // Double-clicking a link row changes straight to its target path.
-        QVERIFY(b.fx.server.commands.contains("CWD /sub"));
+        QCOMPARE(b.shown(), Browser::expected("/sub"));
+        // Double-clicking a link row changes straight to its target path. Only the commands sent
+        // since then count, because "/sub" was already entered once through its own row.
+        QVERIFY(b.fx.server.commands.mid(before).contains("CWD /sub"));
         b.fx.main->Action(TActionId::ActionUpDir)->trigger();
         QVERIFY(b.waitDir("/"));
         // "/sub" was visited twice, once by name and once through the link, yet it is kept once in
@@ -205,19 +230,78 @@
         QCOMPARE(b.fx.main->StatusText(2), QString("Directory: /"));
     }
 
+    // One move per row, each in a window of its own. The second level tells going to the parent
+    // from going to the root.
+    void movesBetweenDirectories_data()
+    {
+        QTest::addColumn<QString>("from");
+        // The directory row to double-click; empty stands for the Up command.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("into a second level") << "/sub" << "deeper" << "/sub/deeper";
+        QTest::newRow("into a folder without folders") << "/" << "Alpha" << "/Alpha";
+        QTest::newRow("parent row, second level") << "/sub/deeper" << ".." << "/sub";
+        QTest::newRow("parent row, first level") << "/Alpha" << ".." << "/";
+        QTest::newRow("Up command, second level") << "/sub/deeper" << "" << "/sub";
+        QTest::newRow("Up command, first level") << "/Alpha" << "" << "/";
+    }
+    void movesBetweenDirectories()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, row);
+        QFETCH(QString, to);
+        Browser b;
+        QVERIFY(b.open());
+        // The window opens at "/", so only the other starting points have to be gone to.
+        if (from != "/") {
+            b.w->ChangeRemoteDir(from.toStdString());
+            QVERIFY(b.waitDir(from));
+        }
+        QCOMPARE(b.shown(), Browser::expected(from));
+        if (row.isEmpty())
+            b.fx.main->Action(TActionId::ActionUpDir)->trigger();
+        else
+            QVERIFY(b.dblClickDir(row));
+        QVERIFY(b.waitDir(to));
+        QCOMPARE(b.shown(), Browser::expected(to));
+        QCOMPARE(b.fx.main->StatusText(2), QStringLiteral("Directory: %1").arg(to));
+    }
+
+    void failedChangeKeepsLists_data()
+    {
+        // The directory that goes from the server after the window has listed "/".
+        QTest::addColumn<QByteArray>("removed");
+        // The row to double-click; empty stands for a change to a name that was never there.
+        QTest::addColumn<QString>("row");
+        QTest::newRow("unknown name") << QByteArray() << "";
+        QTest::newRow("row of a removed folder") << QByteArray("/Alpha") << "Alpha";
+        QTest::newRow("link to a removed folder") << QByteArray("/sub") << "docs -> /sub";
+    }
     void failedChangeKeepsLists()
     {
-        Browser b;
-        QVERIFY(b.open());
-        const QStringList files = SessionFixture::captions(b.w->RemoteFiles);
-        // "missing" is not in the scripted tree, so the server refuses the CWD.
-        b.w->ChangeRemoteDir("missing");
+        QFETCH(QByteArray, removed);
+        QFETCH(QString, row);
+        Browser b;
+        QVERIFY(b.open());
+        const QStringList before = b.shown();
+        const std::map<QByteArray, QByteArray> tree = b.fx.tree;
+        // The server refuses a CWD to any path that is not in the scripted tree.
+        b.fx.tree.erase(removed);
+        if (row.isEmpty())
+            b.w->ChangeRemoteDir("missing");
+        else
+            QVERIFY(b.dblClickDir(row));
         QVERIFY(SessionFixture::waitLog(b.w, "Error: 550 Failed to change directory."));
         SessionFixture::settle();
-        // A refused change leaves the shown files as they were instead of emptying the list.
-        QCOMPARE(SessionFixture::captions(b.w->RemoteFiles), files);
+        // A refused change leaves the rows of both lists as they were instead of emptying them.
+        QCOMPARE(b.shown(), before);
         QVERIFY(b.w->Ftp1.Connected());
         QVERIFY(b.w->DirCombo->isEnabled());
+        // The window goes on from "/", where the refused change left it.
+        b.fx.tree = tree;
+        b.w->ChangeRemoteDir("sub");
+        QVERIFY(b.waitDir("/sub"));
+        QCOMPARE(b.shown(), Browser::expected("/sub"));
     }
 
     void changeDirectoryBox_data()
@@ -254,6 +338,8 @@
             SessionFixture::settle();
             QCOMPARE(b.fx.server.commands.size(), before);
         }
+        // Whether or not the box led to a change, the rows are those of the directory named.
+        QCOMPARE(b.shown(), Browser::expected(listed));
         TARSEL_VERIFY_PROMPTS(b.fx.prompts);
     }
 
@@ -266,6 +352,9 @@
         const int before = b.fx.server.commands.size();
         b.fx.main->Action(TActionId::ActionRefreshRemote)->trigger();
         QVERIFY(QTest::qWaitFor([&] { return SessionFixture::captions(b.w->RemoteFiles).contains("new.txt"); }, 5000));
+        QVERIFY(SessionFixture::waitIdle(b.w));
+        // The new file joins the rows that were there; by name it comes last.
+        QCOMPARE(b.shown(), Browser::expected("/") + QStringList{"new.txt"});
         // A refresh asks for the current directory first, before any listing.
         QCOMPARE(b.fx.server.commands.at(before), QByteArray("PWD"));
     }
@@ -293,6 +382,7 @@
         // signal is sent by hand.
         emit b.w->DirCombo->activated(0);
         QVERIFY(b.waitDir("/"));
+        QCOMPARE(b.shown(), Browser::expected("/"));
         // An empty text does nothing.
         const int before = b.fx.server.commands.size();
         edit->clear();
